In parseWav, every refusal spells out the same two steps by hand: store a reason in `why`, then return no result. Make that pairing live in one place, so a future check cannot refuse a file without saying why. Messages and accepted files must stay the same.

The parser refuses a file in four situations: a missing RIFF/WAVE header, a RIFF size that disagrees with the byte count, a chunk that runs past the end, and a missing fmt or data chunk. Each of them assigns a text to `why` and then returns `std::nullopt`. Nothing ties the two statements together, so a fifth check could easily return without a reason, and a test that prints `why` would then show an empty or stale message. The repetition also makes each one-line condition take up four lines.

I put the pair into a small local lambda, `fail`, beside `u16`, `u32` and `tag`, which already capture by reference in the same way. It takes the reason, stores it in `why` and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the parser's optional result just as the literal does now, so each check becomes a single `return fail(...)`. Changing the parser to return either a value or an error text would also remove the repetition, but its callers would have to change too, which is too much for this purpose.

The order of evaluation has to stay as it is. The length test must still come before `tag(0)` and `tag(8)`, and the chunk bound must still be checked before the body is read. I leave all four conditions alone, and the comments that explain them remain true. The message texts are built from the same expressions, and only when a check refuses the file.

A 10-byte buffer gives "no RIFF/WAVE header" and no result under the present lines, and the same under the new ones. A 44-byte file whose size field says 40 gives "RIFF size 40 but 36 bytes follow" both ways, while one that says 36 passes that check. Since no outcome differs, I add no new case; the existing WAV tests should pass unchanged.

@@ -45,20 +45,17 @@
     auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); };
     auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16); };
     auto tag = [&](std::size_t at) { return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4)); };
+    // Every refusal below goes through here, so none can return without giving its reason.
+    auto fail = [&](const std::string& reason) { why = reason; return std::nullopt; };
     // The length test has to come first: it stops the evaluation before tag(8) would read bytes 8
     // to 11 of a shorter buffer.
-    if (b.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") {
-        why = "no RIFF/WAVE header";
-        return std::nullopt;
-    }
+    if (b.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return fail("no RIFF/WAVE header");
     ParsedWav w;
     w.riffSize = u32(4);
     // The RIFF size leaves out its own tag and size field, 8 bytes together. A 44-byte file with
     // no samples must therefore say 36.
-    if (w.riffSize != b.size() - 8) {
-        why = "RIFF size " + std::to_string(w.riffSize) + " but " + std::to_string(b.size() - 8) + " bytes follow";
-        return std::nullopt;
-    }
+    if (w.riffSize != b.size() - 8)
+        return fail("RIFF size " + std::to_string(w.riffSize) + " but " + std::to_string(b.size() - 8) + " bytes follow");
     bool haveFormat = false, haveData = false;
     // Runs only while a whole 8-byte chunk header is left, so the tag and size can be read.
     for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -67,10 +64,7 @@
         const std::size_t body = at + 8;
         // Checked before anything in the body is read; the reads in both branches below rely on
         // it.
-        if (body + size > b.size()) {
-            why = "chunk '" + id + "' runs past the end of the file";
-            return std::nullopt;
-        }
+        if (body + size > b.size()) return fail("chunk '" + id + "' runs past the end of the file");
         // Only the 16 bytes common to every fmt chunk are read and a longer chunk's extra bytes
         // are skipped. A shorter one is passed over and ends up reported as a missing fmt.
         if (id == "fmt " && size >= 16) {
@@ -94,10 +88,7 @@
     }
     // Flags rather than values decide this, so an empty data chunk still counts as present and a
     // clip of no frames parses.
-    if (!haveFormat || !haveData) {
-        why = "no fmt or no data chunk";
-        return std::nullopt;
-    }
+    if (!haveFormat || !haveData) return fail("no fmt or no data chunk");
     return w;
 }
 
